The tests for the node configuration leave gaps where an installer or a door would get hurt. A read that fails after a good one is never checked to leave both held directories alone, and the loop over line endings lets a later pass succeed on values left from an earlier one. Failed writes are tried only at the rename, not during the write or on a nearly full disk. Please cover these, along with directory lines just at the width limit, blank lines, writing held values back, and replacing a longer file with a shorter one.

The contract of ReadNodeConfig has two halves: a good read fills both directories, and a failed read leaves the config as it was. The present tests check the second half only against an empty config, and only for hostDir. The one-line case expects 62 and then an empty hostDir. A reader that cleared the config before throwing would satisfy that as well as one that never touched it, so the promise that matters to a caller holding good values is not pinned down.

To separate the two behaviours, the config has to hold something first. I read a complete file, then put a one-line file naming D:\OTHER\ in its place, and expect 62 with C:\LORD\ and C:\LORD\IGM\ still held. A reader that stores line 1 early leaves D:\OTHER\ in hostDir, and one that clears first leaves an empty string, so each mistake shows up. Removing the file and expecting 53 with the same values covers the other failure that the contract names.

The loop over line endings has a quieter weakness. Its three contents, ending their lines in CR LF, LF and CR, all produce the same pair of directories, and config is a fixture member that survives from one pass to the next. If the reader returned without storing anything for the LF file, the second pass would still find the values from the first pass and succeed. I reset config at the top of each pass, so each content has to supply its own result, and I trace the content so that a failure says which one broke.

The same two comparisons, hostDir and moduleDir against blank-filled fields, already stand in two tests, and the new tests need them several more times. I put them in a fixture method, ExpectHeld, instead of copying them. It keeps the literal 31 rather than using kNodeConfigDirWidth. Those comparisons state the width independently today, and switching to the constant would let a changed constant pass unnoticed, which would loosen an existing check.

For NormaliseConfigDir, the table jumps from short paths to a 31-character line with no room for a backslash. The boundary on the other side is missing. A line of 30 characters without a final backslash, c:\abcdefghijklmnopqrstuvwxyz0, should become upper case and take the backslash as its 31st character. A wrong comparison that demanded two free places would pass the present table and fail this case. I also add the 31-character line that already ends in a backslash, which must stay lower case and complete.

The other new rows concern blanks. A line holding only blanks has nothing left after trimming, so it should come out as a single backslash, just as the empty line does. Two rows carry trailing blanks well past 31 characters. The path c:\lord must still become C:\LORD\, and c:\lord\ must still count as ending in a backslash. I leave out long lower-case lines whose backslash lies beyond the width, because there the answer could depend on whether the cut comes before or after the test for the backslash, and the wording of the rule does not settle that firmly enough for me.

Each row also gets a second check: normalising the result again must give the same field. This holds for every kind of row. A field ending in a backslash is only cut or filled, and a full 31-character field without one is already upper case and loses the added backslash to the cut again. It costs one assertion and guards values that pass through the function twice, for example after being written back and read.

An empty line in the file deserves its own test, because a reader that skipped blank lines would shift the directories. With C:\LORD\, an empty line and then 0, the module directory must be a lone backslash, whereas a skipping reader would take the interrupt value 0 for it. Two empty lines are still two lines and must read, while a single one is too few and gives 62. In the existing test I also add one line without any line end, since the file then still has fewer than two lines.

On the writing side, the present round trip starts from values with a few stray blanks. The values a program really holds after reading are filled with blanks to 31 characters, so I write config.hostDir and config.moduleDir straight back and expect the same bytes in the file. A separate test writes c:\lord and c:\lord\igm over a longer file. The file must contain just those lines and the 5, with no tail of the old content, and reading must complete them to C:\LORD\ and C:\LORD\IGM\.

The failure test injects ENOSPC only at the rename. That proves the new content stays out of IGM1.DAT until then, but it says nothing about a write that breaks off. I run the same expectation for kWrite and kRename. I then limit the in-memory disk to 10 bytes, of which the old content takes 5, so that part of the new content fits before the disk is full. In all these cases the file must still read "old" with its line end.

I considered adding the flush and the creation of the temporary file to that loop. Which of those steps a replacement goes through is an internal matter of the file layer, and its own tests probably cover it. The write and the rename are steps this operation plainly depends on, so I stay with them. For the same reason I check that a RuntimeError is thrown, as the present test does, and do not fix its number.

After the failures I lift the limit and write once more, expecting the new lines in place. Someone who frees disk space and runs the installer again needs exactly that, and it would catch a leftover temporary file or a lock that blocks the next attempt. The existing check for a missing directory, number 76, follows unchanged. The new tests use only calls that the file system and config headers already declare, so no include is needed.

@@ -33,12 +33,20 @@
       {"  c:\\lord\\  ", "  c:\\lord\\"},  // kept as stored, leading blanks and all
       {"", "\\"},
       {"c:\\sp\x84l", "C:\\SP\x8EL\\"},  // code page 437 letters upper-cased too
+      {"   ", "\\"},
+      {"c:\\lord                              ", "C:\\LORD\\"},  // blanks past the width
+      {"c:\\lord\\                              ", "c:\\lord\\"},
+      {"c:\\abcdefghijklmnopqrstuvwxyz0", "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0\\"},  // 30: fits
+      {"c:\\abcdefghijklmnopqrstuvwxyz0\\", "c:\\abcdefghijklmnopqrstuvwxyz0\\"},  // 31: kept
       {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},  // 31: no room
       {"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\\", "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(NormaliseConfigDir(c.line), FixedWidth(c.held, kNodeConfigDirWidth));
+    // What is held is complete: a second pass changes nothing.
+    EXPECT_EQ(NormaliseConfigDir(NormaliseConfigDir(c.line)),
+              FixedWidth(c.held, kNodeConfigDirWidth));
   }
 }
 
@@ -57,6 +65,12 @@
     return 0;
   }
 
+  // Checks both directories in the shared config, given without their filling blanks.
+  void ExpectHeld(const char* hostDir, const char* moduleDir) {
+    EXPECT_EQ(config.hostDir, FixedWidth(hostDir, 31));
+    EXPECT_EQ(config.moduleDir, FixedWidth(moduleDir, 31));
+  }
+
   static constexpr char kFile[] = "C:\\LORD\\IGM\\IGM1.DAT";
   MemoryFileSystem fs;
   NodeConfig config;
@@ -65,10 +79,11 @@
 TEST_F(NodeConfigTest, ReadsBothDirectoriesWhateverTheLineEnds) {
   for (const char* content : {"c:\\lord\r\nC:\\LORD\\IGM\\\r\n0\r\n", "c:\\lord\nC:\\LORD\\IGM\\",
                               "c:\\lord\rC:\\LORD\\IGM\\\r"}) {
+    SCOPED_TRACE(content);
+    config = NodeConfig();  // nothing left over from the content before
     fs.PutFile("/c/LORD/IGM/IGM1.DAT", content);
     EXPECT_EQ(ReadFailure(), 0);
-    EXPECT_EQ(config.hostDir, FixedWidth("C:\\LORD\\", 31));
-    EXPECT_EQ(config.moduleDir, FixedWidth("C:\\LORD\\IGM\\", 31));
+    ExpectHeld("C:\\LORD\\", "C:\\LORD\\IGM\\");
   }
 }
 
@@ -80,7 +95,33 @@
   fs.PutFile("/c/LORD/IGM/IGM1.DAT", "C:\\LORD\\\r\n");
   EXPECT_EQ(ReadFailure(), 62);
   EXPECT_EQ(config.hostDir, "");  // not half read
+  EXPECT_EQ(config.moduleDir, "");
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "C:\\LORD\\");  // nor with the line end missing
+  EXPECT_EQ(ReadFailure(), 62);
   fs.PutFile("/c/LORD/IGM/IGM1.DAT", "");
+  EXPECT_EQ(ReadFailure(), 62);
+}
+
+TEST_F(NodeConfigTest, AFailedReadKeepsWhatWasHeld) {
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n");
+  EXPECT_EQ(ReadFailure(), 0);
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "D:\\OTHER\\\r\n");
+  EXPECT_EQ(ReadFailure(), 62);
+  ExpectHeld("C:\\LORD\\", "C:\\LORD\\IGM\\");
+  fs.RemoveHostFile("/c/LORD/IGM/IGM1.DAT");
+  EXPECT_EQ(ReadFailure(), 53);
+  ExpectHeld("C:\\LORD\\", "C:\\LORD\\IGM\\");
+}
+
+TEST_F(NodeConfigTest, AnEmptyLineCountsAsALine) {
+  // Skipping the empty line would take the 0 for the module directory.
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "C:\\LORD\\\r\n\r\n0\r\n");
+  EXPECT_EQ(ReadFailure(), 0);
+  ExpectHeld("C:\\LORD\\", "\\");
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "\r\n\r\n");
+  EXPECT_EQ(ReadFailure(), 0);
+  ExpectHeld("\\", "\\");
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "\r\n");
   EXPECT_EQ(ReadFailure(), 62);
 }
 
@@ -91,16 +132,37 @@
   WriteNodeConfig(fs, kFile, " C:\\LORD\\ ", "C:\\LORD\\IGM\\  ", " 0");
   EXPECT_EQ(fs.GetFile("/c/LORD/IGM/IGM1.DAT"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n");
   EXPECT_EQ(ReadFailure(), 0);
-  EXPECT_EQ(config.hostDir, FixedWidth("C:\\LORD\\", 31));
-  EXPECT_EQ(config.moduleDir, FixedWidth("C:\\LORD\\IGM\\", 31));
+  ExpectHeld("C:\\LORD\\", "C:\\LORD\\IGM\\");
+  // The values as held, filling blanks and all, give the same file again.
+  WriteNodeConfig(fs, kFile, config.hostDir, config.moduleDir, "0");
+  EXPECT_EQ(fs.GetFile("/c/LORD/IGM/IGM1.DAT"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n");
+}
+
+TEST_F(NodeConfigTest, AShorterFileReplacesALongerOneWhole) {
+  fs.PutFile("/c/LORD/IGM/IGM1.DAT", "C:\\A\\LONGER\\PATH\\\r\nC:\\A\\LONGER\\PATH\\IGM\\\r\n10\r\n");
+  // Writing only trims; the backslash and the capitals come with the read.
+  WriteNodeConfig(fs, kFile, "c:\\lord", "c:\\lord\\igm", "5");
+  EXPECT_EQ(fs.GetFile("/c/LORD/IGM/IGM1.DAT"), "c:\\lord\r\nc:\\lord\\igm\r\n5\r\n");
+  EXPECT_EQ(ReadFailure(), 0);
+  ExpectHeld("C:\\LORD\\", "C:\\LORD\\IGM\\");
 }
 
 TEST_F(NodeConfigTest, AFailedWriteLeavesTheOldFile) {
   fs.PutFile("/c/LORD/IGM/IGM1.DAT", "old\r\n");
   // Failing at the rename shows that the new content stays out of IGM1.DAT until then.
-  fs.FailNext(MemoryFileSystem::Op::kRename, "", ENOSPC);
+  for (const auto op : {MemoryFileSystem::Op::kWrite, MemoryFileSystem::Op::kRename}) {
+    fs.FailNext(op, "", ENOSPC);
+    EXPECT_THROW(WriteNodeConfig(fs, kFile, "C:\\LORD\\", "C:\\LORD\\IGM\\", "0"), RuntimeError);
+    EXPECT_EQ(fs.GetFile("/c/LORD/IGM/IGM1.DAT"), "old\r\n");
+  }
+  // A disk on which only the first few bytes of the new content fit beside the old file.
+  fs.SetCapacity(10);
   EXPECT_THROW(WriteNodeConfig(fs, kFile, "C:\\LORD\\", "C:\\LORD\\IGM\\", "0"), RuntimeError);
   EXPECT_EQ(fs.GetFile("/c/LORD/IGM/IGM1.DAT"), "old\r\n");
+  // With room again, nothing of the failed attempts is in the way.
+  fs.SetCapacity({});
+  WriteNodeConfig(fs, kFile, "C:\\LORD\\", "C:\\LORD\\IGM\\", "0");
+  EXPECT_EQ(fs.GetFile("/c/LORD/IGM/IGM1.DAT"), "C:\\LORD\\\r\nC:\\LORD\\IGM\\\r\n0\r\n");
   try {
     // Here the directory is missing and not just the file, hence 76 and not 53.
     WriteNodeConfig(fs, "C:\\NONE\\IGM1.DAT", "C:\\LORD\\", "C:\\NONE\\", "0");
